The play-scene tests in FlowTest leave parts of the game flow unchecked. Time reaches the gate only in steps just over the tick interval, so short frames adding up, or one long stall, are not covered. The lost-life case uses a player who stands still, and it would also pass if the whole level were laid out again. Losing the last life in play and then starting a new game is not followed through. Please cover these cases, and cut the repeated play set-up in the play tests that use the manual clock. Every existing check must stay.

The play cases here all follow one pattern. They call SetupLevel on Flow.CurrentGame, set Flow.Scene to kScenePlay, sometimes put a command into Shell.InputState, advance the clock by 31 ms and call DrawFrame. That is fine for single facts, but it leaves the transitions between those facts thinly covered, and the transitions are what the flow is responsible for.

The lost-life case shows the weakness best. It puts the player at (20, 20) without any command, puts a trail cell at (10, 10) and aims an enemy from (9, 9) at it. After one tick it expects two lives, the player at (35, 39) and an open cell at (10, 10). Suppose the flow answered a lost life by laying out level 1 again with two lives. The player would start at the bottom middle, the interior would be open and the lives would be 2, so every one of those checks would still hold, although the captured land and the enemy positions would be gone.

The game header describes ResetPlayer as putting the player back on its start cell, stopped, while the enemies keep going. The flow probably calls it after a lost life, and that is the behaviour I want pinned. So I turn one interior cell, (50, 30), into WallCell before the tick and expect it to be a wall afterwards. With a rebuilt level it would read as Open and the case would fail, while a plain player reset leaves it alone.

The enemy needs a tolerant check. I do not want to fix whether it enters the trail cell, stays where it is or bounces, because that is a rule of GameTick and not of the flow. A step is at most one cell per axis, so from (9, 9) it must be within one cell in X and in Y after the tick. EXPECT_NEAR with a tolerance of 1 states that much, and it would very likely expose an enemy dealt to a new place.

The word stopped is also untested, because the player has no direction to lose in the present set-up. If the life loss restored X and Y but left the direction, the case would pass. I therefore send kInputRight with the fatal tick, so that the player is on the move, and run one more tick without a command. A player who kept DX at 1 would then stand at X 36, whereas a stopped one is still at (35, 39). The moving player may lay a trail at (21, 20), so I expect that cell to be open as well.

The gate is the second gap. The loop in the closed-trail case advances by 31 ms per frame, just above the 0.03 s of kTickInterval, so each frame opens the gate once. At real frame rates many frames pass between ticks, and a stall can skip several intervals. The sync header promises that the stamp moves to now when the gate opens and that lost time is never made up, and both promises deserve a check through the play scene.

With the manual clock at 1000000 counts per second, the numbers are simple. The first frame comes 20 ms after the stamp, so the player stays on row 39 and the up command must still be waiting. Another 20 ms makes 40 ms in total, the gate opens, and the player is on row 38. If a shut gate also moved the stamp, the second frame would see only 20 ms and the player would remain on row 39.

Then I let 310 ms pass in one go. That is ten intervals, so a gate that made up lost time could carry the player from row 38 down to row 28, at once or over the following frames. The expected row is 37, and a further frame with no time passed must leave it there. A last frame 20 ms later must leave it there too, because the wait starts again from the long frame. I also compare TickStamp with the clock's counter after that opening, which states directly that the stamp moved to now.

I keep clear of exactly 30 ms. The interval is a float, the elapsed time is computed from an integer counter, and the comparison is strict, so the result at that point depends on rounding. Waits of 20, 31, 40 and 310 ms are all well away from the boundary and give the same answer however the division is done.

The third gap is the end of a game. The case without lives starts from SetupLevel with zero lives, so it covers what follows but not how a game gets there. I want a game with one life left, a staged hit, zero lives, and then the menu. After that, space must begin a new game at level 0 with one life, a single object and the player on the start cell. I mark (50, 30) as captured before the hit, so the new game must also show that cell open again.

For the end of the game I draw two frames before I expect kSceneMenu, since the case without lives shows one frame between play and menu. I do not repeat its pixel checks, because the black frame is already pinned there. Starting the next game with space is the stronger evidence that the menu is really running, and releasing the keys first keeps any held key from interfering.

These cases would each repeat the same set-up, so I put it into the fixture. StartPlay lays out the level, selects the play scene and clears the waiting command. Tick sets a command, moves the clock by 31 ms and draws. StageHit places the player, the trail cell and the enemy exactly as the lost-life case does now. I leave the player in the open at (20, 20) on purpose: a player on the border with a trail elsewhere might count as having closed it, and I would be relying on a rule I have not checked.

The existing play cases can use the same helpers without changing what they verify. In the closed-trail loop the up command now goes only to the first Tick and later ticks get kInputNone. That matches today's behaviour, because GameTick leaves the input at -1 after reading it and other values keep the direction. The expected count of 39 ticks stays. The gate case keeps its explicit DrawFrame, because it needs a frame in which no time has passed.

I considered checking life loss and capture by driving whole games with real enemies, but their positions come from the random source and a long run would make failures hard to read. Writing the objects and cells directly, as the lost-life case already does, keeps each case to a few frames with one reason to fail. Nothing outside the tests has to change, since GameState, Flow, Shell and TickStamp are all declared in the headers they use.

@@ -42,6 +42,31 @@
   void Hold(std::initializer_list<int> keys) {
     for (bool& k : Shell.Keys) k = false;
     for (int k : keys) Shell.Keys[k] = true;
+  }
+  // The play scene on a fresh level, with no command waiting.
+  void StartPlay(std::int32_t level, std::int32_t lives) {
+    SetupLevel(Flow.CurrentGame, level, lives);
+    Flow.Scene = kScenePlay;
+    Shell.InputState = kInputNone;
+  }
+  // One frame that finds the gate open, with `command` waiting for the tick.
+  void Tick(std::int32_t command = kInputNone) {
+    Shell.InputState = command;
+    clock.AdvanceMs(31);
+    DrawFrame();
+  }
+  // Makes the next tick cost a life: the player is out in the open and the first enemy's
+  // diagonal cell ahead is a trail.
+  void StageHit() {
+    GameState& game = Flow.CurrentGame;
+    ASSERT_GE(game.Objects.size(), 2u);
+    game.Objects[0].X = 20;
+    game.Objects[0].Y = 20;
+    game.Cells[10 + FieldWidth * 10] = TrailCell;
+    game.Objects[1].X = 9;
+    game.Objects[1].Y = 9;
+    game.Objects[1].DX = 1;
+    game.Objects[1].DY = 1;
   }
   int CountColour(int r, int g, int b, int tolerance = 1) {
     auto rgb = win.ReadAll();
@@ -163,8 +188,7 @@
 }
 
 TEST_F(FlowTest, NoLivesLeftGivesABlackFrameThenTheMenu) {
-  Flow.Scene = kScenePlay;
-  SetupLevel(Flow.CurrentGame, 2, 0);
+  StartPlay(2, 0);
   DrawFrame();
   EXPECT_EQ(Lit(), 0);
   EXPECT_EQ(Flow.Scene, kSceneMenu);
@@ -191,8 +215,7 @@
 }
 
 TEST_F(FlowTest, PlayTicksOnlyWhenTheGateOpens) {
-  SetupLevel(Flow.CurrentGame, -1, -2);
-  Flow.Scene = kScenePlay;
+  StartPlay(-1, -2);
   Shell.InputState = kInputUp;
   DrawFrame();  // no time has passed: the gate stays shut
   EXPECT_EQ(Flow.CurrentGame.Objects[0].Y, 39);
@@ -206,6 +229,29 @@
   EXPECT_EQ(Flow.CurrentGame.Time,
             static_cast<float>(static_cast<double>(stampBefore) / CounterFrequency))
       << "the frame shows the time of the previous opening";
+}
+
+TEST_F(FlowTest, ShortFramesAddUpToATickAndALongOneGivesOnlyOne) {
+  StartPlay(-1, -2);
+  const GameObject& player = Flow.CurrentGame.Objects[0];
+  Shell.InputState = kInputUp;
+  clock.AdvanceMs(20);
+  DrawFrame();
+  EXPECT_EQ(player.Y, 39);
+  EXPECT_EQ(Shell.InputState, kInputUp) << "the command waits for the tick";
+  clock.AdvanceMs(20);
+  DrawFrame();
+  EXPECT_EQ(player.Y, 38) << "40 ms since the last opening";
+
+  clock.AdvanceMs(310);  // a stall of ten intervals
+  DrawFrame();
+  EXPECT_EQ(player.Y, 37);
+  EXPECT_EQ(TickStamp, clock.counter);
+  DrawFrame();
+  EXPECT_EQ(player.Y, 37) << "lost time is not made up";
+  clock.AdvanceMs(20);
+  DrawFrame();
+  EXPECT_EQ(player.Y, 37) << "the wait starts again at the long frame";
 }
 
 // What the system's monotonic clock reads, for the machine clock of the test below.
@@ -260,13 +306,10 @@
 }
 
 TEST_F(FlowTest, ClosedTrailWinsLevelZeroAndTheNextLevelHasOneEnemyMore) {
-  SetupLevel(Flow.CurrentGame, -1, -2);
-  Flow.Scene = kScenePlay;
-  Shell.InputState = kInputUp;
+  StartPlay(-1, -2);
   int ticks = 0;
   while (Flow.CurrentGame.Level == 0 && ticks < 100) {
-    clock.AdvanceMs(31);
-    DrawFrame();
+    Tick(ticks == 0 ? kInputUp : kInputNone);
     ++ticks;
   }
   EXPECT_EQ(ticks, 39) << "from row 39 up to the top border, one row per tick";
@@ -278,21 +321,47 @@
 
 TEST_F(FlowTest, LostLifePutsThePlayerBackAndTakesALife) {
   GameState& game = Flow.CurrentGame;
-  SetupLevel(game, 1, 3);
-  Flow.Scene = kScenePlay;
-  game.Objects[0].X = 20;
-  game.Objects[0].Y = 20;
-  game.Cells[10 + 70 * 10] = TrailCell;
-  game.Objects[1].X = 9;  // its diagonal cell ahead is the trail
-  game.Objects[1].Y = 9;
-  game.Objects[1].DX = 1;
-  game.Objects[1].DY = 1;
-  clock.AdvanceMs(31);
-  DrawFrame();
+  StartPlay(1, 3);
+  StageHit();
+  game.Cells[50 + FieldWidth * 30] = WallCell;  // land captured earlier
+  Tick(kInputRight);  // the player is on the move when the enemy hits
   EXPECT_EQ(game.Lives, 2);
   EXPECT_EQ(game.Objects[0].X, 35);
   EXPECT_EQ(game.Objects[0].Y, 39);
   EXPECT_EQ(ClassifyCell(game, 10, 10), CellClass::Open) << "the trail is given back";
+  EXPECT_EQ(ClassifyCell(game, 21, 20), CellClass::Open) << "also where the player went";
+
+  EXPECT_EQ(game.Level, 1);
+  EXPECT_EQ(ClassifyCell(game, 50, 30), CellClass::Wall) << "captured land is kept";
+  ASSERT_EQ(game.Objects.size(), 2u);
+  EXPECT_NEAR(game.Objects[1].X, 9, 1) << "the enemy goes on from where it was";
+  EXPECT_NEAR(game.Objects[1].Y, 9, 1);
+  Tick();
+  EXPECT_EQ(game.Objects[0].X, 35) << "the player is stopped";
+  EXPECT_EQ(game.Objects[0].Y, 39);
+}
+
+TEST_F(FlowTest, LosingTheLastLifeLeadsToTheMenuAndSpaceStartsAfresh) {
+  GameState& game = Flow.CurrentGame;
+  StartPlay(2, 1);
+  StageHit();
+  game.Cells[50 + FieldWidth * 30] = WallCell;
+  Tick();
+  ASSERT_EQ(game.Lives, 0);
+  Hold({});
+  DrawFrame();  // the frame between game and menu
+  DrawFrame();
+  ASSERT_EQ(Flow.Scene, kSceneMenu);
+
+  Hold({VK_SPACE});
+  DrawFrame();
+  EXPECT_EQ(Flow.Scene, kScenePlay);
+  EXPECT_EQ(game.Level, 0);
+  EXPECT_EQ(game.Lives, 1);
+  ASSERT_EQ(game.Objects.size(), 1u);
+  EXPECT_EQ(game.Objects[0].X, 35);
+  EXPECT_EQ(game.Objects[0].Y, 39);
+  EXPECT_EQ(ClassifyCell(game, 50, 30), CellClass::Open) << "nothing left of the old game";
 }
 
 }  // namespace
